The FilterViewModel tests say that attached views follow every write, but they barely check it. Where a QTreeView is attached, the checks ask `view.model()->rowCount()`, which is the model's own count, so they pass even if the model announces nothing. The removal test looks only at the model. The tests should show what a view that relies on signals alone ends up displaying after appends, cell changes, removals, sorts, clears and bulk updates, including a long mixed run. They should also prove that such a check notices a missed announcement. The existing checks must stay.

The weak spot is easiest to see in the test that writes through `ListRows()`. After the bulk scope it expects `view.model()->rowCount()` to be 3, and after `rows.Clear()` it expects 0. `view.model()` returns the pointer that `setModel` received, so both lines ask the model for its own count a second time. They say nothing about what the view was told.

The clear is the clearest case. If the model dropped its rows and emitted no signal, `model.rowCount()` would still be 0 and `view.model()->rowCount()` would still be 0, so the test would pass. A real view would meanwhile keep painting three rows that no longer exist. That is the very failure a Qt model test should catch.

The removal test has the same hole in a plainer form. It removes row 1 from rows a, b and c, then checks that `RowCount()` is 2 and that `Caption(1)` is "c". Both values come straight from the model, and no signal is involved. The clear inside a bulk update likewise ends with a `rowCount()` of 1 and a caption of "d", again read from the model.

A view keeps whatever it was last told, so the tests need something that behaves the same way. I want a small class, `ViewMirror`, that copies the displayed texts once when it attaches and afterwards touches that copy only when a signal arrives. A change that goes unannounced then leaves the copy stale, and a comparison with the model exposes it.

The obvious alternative is to extend `SignalLog` with more vectors for removals, resets and layout changes. I decide against it because such a log pins which signal the model uses, not whether the signal is sufficient. A clear can properly be announced as a reset or as a removal of all rows, and either is correct for a view. The mirror accepts both and still insists that the outcome is right. The existing range checks on `log.inserted` stay, because they pin something different, namely that a bulk append is a single insertion.

Reading the contents back from the `QTreeView` is the other candidate. It would mean forcing layouts and querying visual rectangles, and even then the text would come from `data()` at query time rather than from what the view had been told. A plain copy of strings is simpler and gives a much better failure message.

The mirror listens to `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. For `dataChanged` it rereads only the cells between the two announced corners, so an announcement that names too small a range also shows up as a difference. For a layout change or a reset it rereads everything, as a view has to. It keeps its rows in the same `Row` type the tests already use, which lets one comparison serve both the model and a hand-kept list of expected rows.

Some announcements cannot be applied to the copy at all, such as an insertion that starts beyond the rows known so far or a removal that reaches past them. Applying those blindly would run off the end of a vector, so the mirror reports a test failure and leaves its copy alone. A `dataChanged` with an invalid index names no cell, and the mirror skips it. The copy constructor and the assignment operator are deleted, because the connected lambdas capture `this`.

Two concrete cases show the difference. In the removal test, suppose `RemoveRow(1)` forgot its signal. The present checks still see a count of 2 with "c" at index 1 and pass, whereas the mirror's column 0 would still read a, b, c and fail against the expected a, c. In the `ListRows()` test, the bulk scope sets column 1 of row 0 to "x" and appends two rows whose column 1 is "1". The present lines count two changes, while the mirror must hold x, 1, 1, so the text itself has to have arrived.

A checker that can never fail is worthless, so the mirror needs a test of its own. With `blockSignals(true)` around `SetItem(1, 3, "unheard")`, the copy must still show an empty text and must no longer agree with the model. An announced write to the same cell then brings them back together. A blocked append must likewise leave the mirror at two rows while the model has three.

Bulk updates deserve a closer look, because that is where announcements are deferred. The header states that nested calls are counted, so ending an inner scope must show nothing while the outer one is open. I also want a text written into a row that is still pending, because that row's insertion has to carry the new text. Sorts get a case with equal captions and one with a caller's own descending compare, both judged by the order the mirror ends up with.

Single cases do not cover how the operations follow one another, so I add a long mixed run. Each round appends three rows, changes two cells, removes a row, sorts, and then makes several writes inside a bulk update, with a clear every twentieth round. The same operations go to a plain vector, with `std::stable_sort` for the ordering, which is why `<algorithm>` is needed. After each stage the mirror must agree with both the model and the vector. Comparing with the model alone would miss an error that the model and its signals share.

The run derives its rows and columns from a step counter instead of a random source, so a failure repeats exactly and its message names the step. Removal is exercised outside the bulk scope only. The implementation probably announces pending rows before it removes one, but nothing I know of states how the two combine, so I do not want a test to assume it. The first fatal failure ends the run, since every later comparison would only repeat it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file's opening comment should mention the mirror, because it describes how the tests observe the model. The new expectations rest on the header's promise that the model announces each change to the views, and on the usual Qt rule that the row count is already updated when `rowsInserted` fires.

@@ -5,7 +5,8 @@
  * gathered rows as one insertion, even when the scope is left by an exception. Writes through
  * ListRows() or through a separately owned TRowStore must reach attached views the same way. Other
  * tests cover rewrites of any length, cuts of overlong rows, stable sorts with persistent indexes,
- * per-cell display decoding, headers and per-row sub-item counts.
+ * per-cell display decoding, headers and per-row sub-item counts. ViewMirror stands in for a view
+ * that knows only what the signals tell it, and shows whether the announcements were enough.
  */
 #include "app/forms/FilterViewModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +42,112 @@
 };
 
 using Row = TCallRecord;
+
+// A view in miniature. It copies the displayed texts once and afterwards touches the copy only
+// when the model announces something, so a change made silently leaves the copy behind.
+class ViewMirror {
+public:
+    explicit ViewMirror(QAbstractItemModel& model)
+        : model_(model),
+          rows_(ReadModel())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) { Reread(a, b); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { rows_ = ReadModel(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows_ = ReadModel(); });
+    }
+    // The connections hold this object's address.
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+
+    // The copied texts of one column, top to bottom.
+    std::vector<std::string> Column(int column) const
+    {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_)
+            texts.push_back(row[static_cast<std::size_t>(column)]);
+        return texts;
+    }
+
+    // Success when the copy holds exactly these rows, else the first difference.
+    ::testing::AssertionResult Shows(const std::vector<Row>& expected) const
+    {
+        if (rows_.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the view knows " << rows_.size() << " rows, not " << expected.size();
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                if (rows_[r][c] != expected[r][c])
+                    return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows \""
+                                                         << rows_[r][c] << "\", not \"" << expected[r][c] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the announcements so far were enough to know what the model displays now.
+    ::testing::AssertionResult FollowsModel() const { return Shows(ReadModel()); }
+
+private:
+    std::string ReadCell(int row, int column) const
+    {
+        return model_.data(model_.index(row, column)).toString().toStdString();
+    }
+    Row ReadRow(int row) const
+    {
+        Row texts;
+        for (int c = 0; c < FilterViewModel::ColumnCount; ++c)
+            texts[static_cast<std::size_t>(c)] = ReadCell(row, c);
+        return texts;
+    }
+    std::vector<Row> ReadModel() const
+    {
+        std::vector<Row> rows;
+        for (int r = 0; r < model_.rowCount(); ++r)
+            rows.push_back(ReadRow(r));
+        return rows;
+    }
+
+    // A range that does not fit the rows announced so far is reported and not applied.
+    void Insert(int first, int last)
+    {
+        if (first < 0 || last < first || first > RowCount()) {
+            ADD_FAILURE() << "insertion " << first << " to " << last << " into " << RowCount() << " rows";
+            return;
+        }
+        std::vector<Row> fresh;
+        for (int r = first; r <= last; ++r)
+            fresh.push_back(ReadRow(r));
+        rows_.insert(rows_.begin() + first, fresh.begin(), fresh.end());
+    }
+    void Remove(int first, int last)
+    {
+        if (first < 0 || last < first || last >= RowCount()) {
+            ADD_FAILURE() << "removal " << first << " to " << last << " from " << RowCount() << " rows";
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    // Reads the announced cells only, so a range that is too small shows up as well.
+    void Reread(const QModelIndex& first, const QModelIndex& last)
+    {
+        if (!first.isValid() || !last.isValid())
+            return; // names no cell
+        if (last.row() >= RowCount()) {
+            ADD_FAILURE() << "change up to row " << last.row() << " of " << RowCount() << " rows";
+            return;
+        }
+        for (int r = first.row(); r <= last.row(); ++r)
+            for (int c = first.column(); c <= last.column(); ++c)
+                rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ReadCell(r, c);
+    }
+
+    QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+};
 
 // Builds a full row of twelve texts in which only owner, date/time, number and the Sec text vary.
 // The fixed texts such as "code" and "0.00" let tests check untouched neighbours.
@@ -139,6 +247,7 @@
 {
     FilterViewModel model;
     model.AppendRows({MakeRow("a", "1", "1"), MakeRow("b", "1", "1")});
+    ViewMirror mirror(model);
     {
         FilterViewModel::BulkUpdate bulk(model);
         model.AppendRow(MakeRow("c", "1", "1"));
@@ -149,6 +258,9 @@
     }
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Caption(0), "d");
+    // A view that had shown a and b is left with d alone.
+    EXPECT_EQ(mirror.Column(0), std::vector<std::string>{"d"});
+    EXPECT_TRUE(mirror.FollowsModel());
 }
 
 // The call list files and the fills write the store through its row interface; the views
@@ -162,6 +274,7 @@
     // ListRows exposes the same store through the TListRows interface the list files write with.
     // Every write through it must raise the matching model signal.
     TListRows& rows = model.ListRows();
+    ViewMirror mirror(model);
     const TRowTexts texts{"a", "1", "2", "", "", "", "", "", "", "", "", ""};
     // The second argument is the row's sub-item count: 2 here, as SubItemCount confirms, although
     // all twelve texts are stored and column 3 still displays.
@@ -189,7 +302,11 @@
     EXPECT_EQ(log.inserted[1], std::make_pair(1, 2));
     EXPECT_EQ(log.changed.size(), 2u);
     EXPECT_EQ(view.model()->rowCount(), 3);
+    // view.model() is the model itself; the mirror tells what a view has heard of.
+    EXPECT_EQ(mirror.Column(1), (std::vector<std::string>{"x", "1", "1"}));
+    EXPECT_TRUE(mirror.FollowsModel());
     rows.Clear();
+    EXPECT_EQ(mirror.RowCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
@@ -209,6 +326,8 @@
         view.setModel(&model);
         SignalLog log(model);
         EXPECT_EQ(model.rowCount(), 1);
+        ViewMirror mirror(model);
+        EXPECT_EQ(mirror.RowCount(), 1);
         store.AppendRow(texts, 11);
         store.SetItem(0, 2, "changed");
         ASSERT_EQ(log.inserted.size(), 1u);
@@ -218,6 +337,9 @@
         // Appends through the model land in the shared store, which then counts 3 rows.
         model.AppendRow(texts, 3);
         EXPECT_EQ(store.RowCount(), 3);
+        // Writes on the store and through the model reach a view alike.
+        EXPECT_EQ(mirror.Column(2), (std::vector<std::string>{"changed", "2", "2"}));
+        EXPECT_TRUE(mirror.FollowsModel());
         EXPECT_EQ(view.model()->rowCount(), 3);
     }
     // The store outlives its model and is written on without it.
@@ -371,6 +493,7 @@
 {
     FilterViewModel model;
     model.AppendRows({MakeRow("a", "1", "1"), MakeRow("b", "2", "2"), MakeRow("c", "3", "3")});
+    ViewMirror mirror(model);
     // Removing row 1 moves "c" up to index 1. Indices 5 and -1 are out of range and ignored.
     model.RemoveRow(1);
     ASSERT_EQ(model.RowCount(), 2);
@@ -380,6 +503,15 @@
     model.RemoveRow(5);
     model.RemoveRow(-1);
     EXPECT_EQ(model.RowCount(), 2);
+    // The removal was announced, and the ignored ones took nothing from a view.
+    EXPECT_EQ(mirror.Column(0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(mirror.FollowsModel());
+    // The last row and then the only row go the same way.
+    model.RemoveRow(1);
+    EXPECT_EQ(mirror.Column(0), std::vector<std::string>{"a"});
+    model.RemoveRow(0);
+    EXPECT_EQ(mirror.RowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(FilterViewModel, SortIsStableAndUsesTheCallersCompare)
@@ -514,6 +646,138 @@
                 ASSERT_EQ(model.ItemView(r, c), CellText(r + fill, c))
                     << "fill " << fill << " row " << r << " column " << c;
         model.Clear();
+    }
+}
+
+// The mirror is only worth something if a silent change makes it disagree with the model.
+TEST(FilterViewModel, ViewMirrorFallsBehindAChangeItIsNotToldOf)
+{
+    FilterViewModel model;
+    model.AppendRows({MakeRow("a", "1", "1"), MakeRow("b", "2", "2")});
+    ViewMirror mirror(model);
+    ASSERT_TRUE(mirror.FollowsModel());
+
+    model.blockSignals(true);
+    model.SetItem(1, 3, "unheard");
+    model.blockSignals(false);
+    EXPECT_FALSE(mirror.FollowsModel());
+    EXPECT_EQ(mirror.Column(3), (std::vector<std::string>{"", ""}));
+    // The next announced change of the cell brings the copy up to date.
+    model.SetItem(1, 3, "heard");
+    EXPECT_EQ(mirror.Column(3), (std::vector<std::string>{"", "heard"}));
+    EXPECT_TRUE(mirror.FollowsModel());
+
+    model.blockSignals(true);
+    model.AppendRow(MakeRow("c", "3", "3"));
+    model.blockSignals(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(mirror.RowCount(), 2);
+    EXPECT_FALSE(mirror.FollowsModel());
+}
+
+TEST(FilterViewModel, NestedBulkUpdatesReachAViewWhenTheOuterOneEnds)
+{
+    FilterViewModel model;
+    model.AppendRow(MakeRow("a", "1", "1"));
+    ViewMirror mirror(model);
+    {
+        FilterViewModel::BulkUpdate outer(model);
+        {
+            FilterViewModel::BulkUpdate inner(model);
+            model.AppendRow(MakeRow("b", "2", "2"));
+            model.SetItem(0, 3, "shown row");
+        }
+        // The inner end announces nothing while the outer update is open.
+        EXPECT_TRUE(model.InUpdate());
+        EXPECT_EQ(mirror.RowCount(), 1);
+        EXPECT_EQ(mirror.Column(3), std::vector<std::string>{""});
+        // Row 1 is still pending, so its insertion has to carry this text.
+        model.SetItem(1, 3, "pending row");
+    }
+    EXPECT_FALSE(model.InUpdate());
+    EXPECT_EQ(mirror.Column(3), (std::vector<std::string>{"shown row", "pending row"}));
+    EXPECT_TRUE(mirror.FollowsModel());
+}
+
+TEST(FilterViewModel, SortsReachAViewInTheirNewOrder)
+{
+    FilterViewModel model;
+    model.AppendRows({MakeRow("b", "1", "x"), MakeRow("a", "2", "y"), MakeRow("b", "3", "z")});
+    ViewMirror mirror(model);
+    // The equal captions "b" keep their order, so the dates come as 2, 1, 3.
+    model.SortByColumn(0, ByteCompare);
+    EXPECT_EQ(mirror.Column(1), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_TRUE(mirror.FollowsModel());
+    model.Sort([](const FilterViewModel::RowRef& a, const FilterViewModel::RowRef& b) {
+        return b.SubItem(0).compare(a.SubItem(0));
+    });
+    EXPECT_EQ(mirror.Column(1), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(mirror.FollowsModel());
+}
+
+// The same changes go to the model and to plain rows beside it; the mirror hears of them by
+// signals alone and must agree with both after each stage.
+TEST(FilterViewModel, LongMixedRunKeepsAListeningViewExact)
+{
+    FilterViewModel model;
+    ViewMirror mirror(model);
+    std::vector<Row> expected;
+    int step = 0; // varies the rows, cells and texts, the same way in every run
+    const auto append = [&] {
+        ++step;
+        const Row row = MakeRow(Numbered("o", step % 7), Numbered("d", step), Numbered("n", step * 31 % 97));
+        model.AppendRow(row);
+        expected.push_back(row);
+    };
+    const auto change = [&] {
+        ++step;
+        const int row = step * 17 % static_cast<int>(expected.size());
+        const int column = step * 5 % FilterViewModel::ColumnCount;
+        const std::string text = CellText(step, column);
+        model.SetItem(row, column, text);
+        expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    };
+    const auto sort = [&](int column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        model.SortByColumn(column, ByteCompare);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [at](const Row& a, const Row& b) { return ByteCompare(a[at], b[at]) < 0; });
+    };
+    const auto check = [&](const char* stage) {
+        ASSERT_TRUE(mirror.FollowsModel()) << stage << ", step " << step;
+        ASSERT_TRUE(mirror.Shows(expected)) << stage << ", step " << step;
+    };
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 3; ++i)
+            append();
+        check("appended");
+        change();
+        change();
+        check("changed");
+        const int removed = step * 13 % static_cast<int>(expected.size());
+        model.RemoveRow(removed);
+        expected.erase(expected.begin() + removed);
+        check("removed");
+        sort(round % 3);
+        check("sorted");
+        {
+            // The sort falls between rows already gathered and rows still to come.
+            FilterViewModel::BulkUpdate bulk(model);
+            append();
+            change();
+            sort((round + 1) % 3);
+            append();
+            change();
+        }
+        check("bulk update ended");
+        if (round % 20 == 19) {
+            model.Clear();
+            expected.clear();
+            check("cleared");
+        }
+        // Later rounds would only repeat the first difference.
+        if (HasFatalFailure())
+            return;
     }
 }
 
